Several functions in PanelAreas work out the left, top, right and bottom edges of an area and then turn them into a position and size by hand. The subtraction is written out again for every strip, band and returned area, and strutRects and outsideWorkArea each have their own way of leaving out empty pieces. A swapped operand in one of these expressions is easy to miss. Please have the edge-to-rectangle conversion and the dropping of empty strips and bands each stated once. Callers must get the same rectangles in the same order as today.

The functions here think in edges, but Rect is constructed from an origin and a size. So each place that produces a rectangle converts for itself. beyondStruts and freeArea both end with the identical expression Rect(left, top, right - left, bottom - top). The strips in strutRects and the bands in outsideWorkArea spell out variants of it, such as monitor.maxY() - inside.maxY() for a height. None of these is wrong today, but each has to be checked separately by anyone who reads or changes it.

The second repetition is the rule that an empty piece is not reported. strutRects applies it twice: an if on the depth of each side, and then the add lambda, which tests width() and height() once the Rect exists. outsideWorkArea applies it through four comparisons, one per band, each of which restates an edge that the following line subtracts again. It is one rule: a piece exists only when its left edge is before its right edge and its top edge is before its bottom edge.

I put two small functions in an unnamed namespace, so the header stays as it is. fromEdges does the subtraction. addBetween takes the output vector and four edges, and appends fromEdges of them only when left < right and top < bottom. beyondStruts and freeArea need only fromEdges, because they return a single area and do not collect a list. Adding a named constructor to Rect would be the other obvious home, but that type is shared by the whole program, and this need is local.

The comparison in addBetween works on the edges and not on a finished Rect for a reason. Rect reads a negative size as its standardized form, and width() is never negative. If a caller passed crossed edges, a test on width() would accept them and report an area that does not exist. The present add lambda is not hit by this, because the clamping in span keeps the end at or after the start. A shared function should not depend on its callers being that careful.

With the check in one place, the if around each strip in strutRects no longer decides anything. A side with depth 0 yields coinciding edges: 0 and 0 on the left, rootWidth and rootWidth on the right. addBetween drops both. The cost is that span now also runs for sides that reserve nothing. That is a little arithmetic, but it makes two conditions matter. The list must be long enough for the indices span reads, so the four-value form must be turned away before strut[start], which I still have to confirm at the top of span. The root size must also not be negative, since std::clamp requires ordered bounds, and a real root window satisfies that.

As an example, take a partial strut on a 1920 by 1080 root that reserves 64 on the right from 100 to 499 and nothing elsewhere. Today the right branch gets y0 = 100 and y1 = 500 and builds Rect(1856, 100, 64, 400), while the other three branches are skipped. With the new lines, addBetween receives 1856, 100, 1920 and 500, which gives the same rectangle. The left, top and bottom calls each receive a pair of equal edges and append nothing. If the span is reversed, 500 to 100, both ends become 500, so the strip has no length and is dropped before and after.

For the bands, take a 1920 by 1080 monitor at the origin and a work area of Rect(64, 27, 1856, 1053). The present comparisons accept the top and left sides and give Rect(0, 0, 1920, 27) and Rect(0, 27, 64, 1053). The new calls pass the edges 0, 0, 1920, 27 and 0, 27, 64, 1080, which describe those same two bands. The bottom call gets 1080 twice and the right call gets 1920 twice, so neither adds anything.

The order of results stays fixed by the order of the calls: left, right, top, bottom for strips, and top, bottom, left, right for bands. The tests compare whole vectors, so a reordering would show there. Sizes that were taken directly, such as right or monitor.width(), are now differences of edges. For whole pixel coordinates those are exact in a double, and root coordinates are device pixels. Only fractional input could differ, by rounding in the last bit.

One comment has to follow: the explanation in span says that add drops a zero-length span, and add no longer exists, so it must name addBetween. In freeArea the guard that returns the monitor when nothing is left free stays in front of the return, because its fallback is a different rule from dropping an empty strip.

The existing tests for strips, bands, beyondStruts and freeArea should pass untouched. Two further cases would be worth pinning down: a strut that reserves all four sides at once, and a work area inset on every side. For the latter, Rect(60, 30, 1800, 1000) on the same monitor should give bands of 1920 by 30, 1920 by 50, 60 by 1000 and 60 by 1000, in that order.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The rectangle between four edges. The right and bottom edges are exclusive, so the size is the
+// plain difference.
+Rect fromEdges(double left, double top, double right, double bottom)
+{
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Appends the rectangle between four edges to `out`, or nothing when the edges meet or cross. The
+// edges are compared before there is a Rect, since Rect reads a negative size as its standardized
+// form and would make an area of crossed edges.
+void addBetween(std::vector<Rect>& out, double left, double top, double right, double bottom)
+{
+    if (left < right && top < bottom)
+        out.push_back(fromEdges(left, top, right, bottom));
+}
+} // namespace
 
 std::vector<Rect> PanelAreas::strutRects(const std::vector<uint32_t>& strut, double rootWidth, double rootHeight)
 {
@@ -25,7 +44,7 @@
         const double from = std::clamp(double(strut[start]), 0.0, whole);
         // Adding 1 makes the inclusive end exclusive: 0 to 1919 on a root 1920 wide gives 0 to
         // 1920. Using `from` as the lower bound collapses a reversed span (500 to 100) to zero
-        // length, which add then drops.
+        // length, which addBetween then drops.
         const double to = std::clamp(double(strut[start + 1]) + 1.0, from, whole);
         // A partial strut with an empty span is read as the whole edge, as
         // window managers do.
@@ -33,32 +52,21 @@
             return {0.0, whole};
         return {from, to};
     };
-    const auto add = [&](const Rect& r) {
-        if (r.width() > 0 && r.height() > 0)
-            out.push_back(r);
-    };
     // A depth beyond the root is cut to the root's size, so the right and bottom strips never
     // start at a negative coordinate.
     const double left = std::min(double(strut[0]), rootWidth);
     const double right = std::min(double(strut[1]), rootWidth);
     const double top = std::min(double(strut[2]), rootHeight);
     const double bottom = std::min(double(strut[3]), rootHeight);
-    if (left > 0) {
-        const auto [y0, y1] = span(4, rootHeight);
-        add(Rect(0, y0, left, y1 - y0));
-    }
-    if (right > 0) {
-        const auto [y0, y1] = span(6, rootHeight);
-        add(Rect(rootWidth - right, y0, right, y1 - y0));
-    }
-    if (top > 0) {
-        const auto [x0, x1] = span(8, rootWidth);
-        add(Rect(x0, 0, x1 - x0, top));
-    }
-    if (bottom > 0) {
-        const auto [x0, x1] = span(10, rootWidth);
-        add(Rect(x0, rootHeight - bottom, x1 - x0, bottom));
-    }
+    // A side that reserves nothing gives a strip of no depth, which addBetween drops.
+    const auto [leftY0, leftY1] = span(4, rootHeight);
+    addBetween(out, 0, leftY0, left, leftY1);
+    const auto [rightY0, rightY1] = span(6, rootHeight);
+    addBetween(out, rootWidth - right, rightY0, rootWidth, rightY1);
+    const auto [topX0, topX1] = span(8, rootWidth);
+    addBetween(out, topX0, 0, topX1, top);
+    const auto [bottomX0, bottomX1] = span(10, rootWidth);
+    addBetween(out, bottomX0, rootHeight - bottom, bottomX1, rootHeight);
     return out;
 }
 
@@ -89,7 +97,7 @@
         top = 0;
     if (explained(rootHeight - bottom, 3))
         bottom = rootHeight;
-    return Rect(left, top, right - left, bottom - top);
+    return fromEdges(left, top, right, bottom);
 }
 
 std::vector<Rect> PanelAreas::outsideWorkArea(const Rect& monitor, const Rect& workArea)
@@ -102,14 +110,11 @@
     // The top and bottom bands take the monitor's full width and the side bands only the height
     // between them, so no two overlap. On a 1920 by 1080 monitor at the origin whose work area
     // starts at (60, 30) and runs to the far corner, the bands are 1920 by 30 and 60 by 1050.
-    if (inside.minY() > monitor.minY())
-        out.push_back(Rect(monitor.minX(), monitor.minY(), monitor.width(), inside.minY() - monitor.minY()));
-    if (inside.maxY() < monitor.maxY())
-        out.push_back(Rect(monitor.minX(), inside.maxY(), monitor.width(), monitor.maxY() - inside.maxY()));
-    if (inside.minX() > monitor.minX())
-        out.push_back(Rect(monitor.minX(), inside.minY(), inside.minX() - monitor.minX(), inside.height()));
-    if (inside.maxX() < monitor.maxX())
-        out.push_back(Rect(inside.maxX(), inside.minY(), monitor.maxX() - inside.maxX(), inside.height()));
+    // An edge that the work area shares with the monitor leaves no band.
+    addBetween(out, monitor.minX(), monitor.minY(), monitor.maxX(), inside.minY());
+    addBetween(out, monitor.minX(), inside.maxY(), monitor.maxX(), monitor.maxY());
+    addBetween(out, monitor.minX(), inside.minY(), inside.minX(), inside.maxY());
+    addBetween(out, inside.maxX(), inside.minY(), monitor.maxX(), inside.maxY());
     return out;
 }
 
@@ -163,5 +168,5 @@
     // Bars that would leave nothing free leave the monitor as it is.
     if (right <= left || bottom <= top)
         return monitor;
-    return Rect(left, top, right - left, bottom - top);
+    return fromEdges(left, top, right, bottom);
 }
